In commitRewrittenMarkdown, a save that has to wait for a running commit wraps the caller's outcome handler in another call-once guard on every restart, though waiting needs no such guard. Set the guard up just for the direct save, so the code is easier to follow. Callers must still hear the same outcomes.

At present commitRewrittenMarkdown builds `report` and `tell` before it looks at `inFlight_`. When a commit is running, the waiting completion captures `tell` and later passes it back into commitRewrittenMarkdown as the new `outcome`. That second call wraps it in a fresh `report` and `tell`, so each wait adds a layer around a handler that is already guarded.

The guard matters only once the direct save starts. From there two parties may speak: the save with its real result, and the completion pushed onto `pendingCompletions_`, which says notSaved. The waiting branch has no such rivalry. EditSession promises to call every completion exactly once, and this one either reports notSaved because `alive` has expired or hands the handler on. I therefore let the branch capture `outcome` itself and build the guard below it, next to the pending completion that needs it. Checking whether a handler is already wrapped would also stop the nesting, but it would add state for a guard that waiting does not use.

Suppose one commit is running when a rewritten text arrives, and the save then succeeds. Today the handler sits inside two guards, and saved passes through both before the handler hears it. With the guard built later, the restarted call receives the plain handler and wraps it once, and the handler still hears saved. If the session goes while the request waits, the handler hears notSaved in both versions.

One detail needs care: `tell` quietly accepts an empty handler, whereas calling an empty `std::function` throws. The expired branch therefore tests `outcome` before calling it, and the restart can pass an empty one along because `tell` still checks. The `alive` test must stay ahead of any use of `this`. Tests should pin down that a waiting request hears exactly one outcome, both when its save later succeeds and when the session is destroyed first, and that an empty handler is harmless in the second case.

@@ -19,6 +19,22 @@
 
 void EditSession::commitRewrittenMarkdown(std::string markdown,
                                           std::function<void(const EditorSaveOutcome&)> outcome) {
+    if (inFlight_) {
+        // The weak pointer is tested before any member is used, because this completion may run
+        // after the session is gone. It runs once, so `outcome` needs no guard while waiting.
+        requestEditorCommit(false, [alive = std::weak_ptr<char>(alive_), this, markdown, outcome](bool) {
+            if (alive.expired()) {
+                if (outcome) outcome(EditorSaveOutcome::notSaved());
+                return;
+            }
+            commitRewrittenMarkdown(markdown, outcome);
+        });
+        return;
+    }
+    ++statistics_.started;
+    statistics_.mostAtOnce = std::max(statistics_.mostAtOnce, statistics_.started - statistics_.finished);
+    inFlight_ = true;
+    performingAutomaticSave_ = false;
     // Heard once: from the save, or with notSaved when the session goes
     // first (its waiting completions are then called with false).
     auto report = std::make_shared<std::function<void(const EditorSaveOutcome&)>>(std::move(outcome));
@@ -27,22 +43,6 @@
     auto tell = [report](const EditorSaveOutcome& result) {
         if (auto heard = std::exchange(*report, {})) heard(result);
     };
-    if (inFlight_) {
-        // The weak pointer is tested before any member is used, because this completion may run
-        // after the session is gone.
-        requestEditorCommit(false, [alive = std::weak_ptr<char>(alive_), this, markdown, tell](bool) {
-            if (alive.expired()) {
-                tell(EditorSaveOutcome::notSaved());
-                return;
-            }
-            commitRewrittenMarkdown(markdown, tell);
-        });
-        return;
-    }
-    ++statistics_.started;
-    statistics_.mostAtOnce = std::max(statistics_.mostAtOnce, statistics_.started - statistics_.finished);
-    inFlight_ = true;
-    performingAutomaticSave_ = false;
     // Covers a session that ends early. After a normal save the real result has been told first,
     // so this call finds the handler empty.
     pendingCompletions_.push_back([tell](bool) { tell(EditorSaveOutcome::notSaved()); });
